The parameter schedule dialog repeats its refusal rules for the number fields. The daily energy check and the name of its quantity stand in both "ОК" and the calculation. Each of these paths also spells out on its own how a bad field is told, focused and selected. The three refusals for decreasing powers are near copies that differ only in the field and the two quantities.

Please have each of these rules stated once, so that a later wording or focus change cannot reach one path and miss another. Messages, their order, the focused field and the selection must stay exactly as they are.

The dialog refuses a number field in two methods. runCalculation() checks the daily energy with checkNonZero() and, when tellErrors is set, shows the message, focuses m_wpSut and selects its text. accept() does the same three steps through a local lambda named refuse, and after the name check it makes the same checkNonZero() call with the same quantity literal. These are two statements of one rule, and nothing in the code ties them together.

The powers add a second kind of repetition. After the three fields pass as numbers, accept() compares nominal with maximum, nominal with peak and maximum with peak. Each comparison has its own block with a full sentence, a field and a return. The three sentences share one pattern: the value of one quantity must not be less than the value of another. The two quantities are in the same genitive form that the powers table just above already holds for checkNumber(), so the wording of each power stands in the method several times.

The cause in the first case is simply that refuse is a lambda local to accept(), so runCalculation() cannot reach it. A private member function would be the obvious home, but it would have to be declared in the class header, and the class interface has no need to know about this. A small function in the anonymous namespace, which already holds the column constants, is enough. refuseField() takes the prompter, the message and the field, and dailyEnergyError() takes the text of the daily energy field and returns the message, or nothing when the value is usable.

I keep dailyEnergyError() separate from the telling because runCalculation() can fail silently. With tellErrors false it must return false without a message and without moving the focus. If one helper both checked and told, it would need a flag for this, and the condition would only move somewhere less readable. With two helpers the caller still decides whether to speak, and the tellErrors test stays where it is now.

For the powers I considered a second table listing the three pairs with their complete messages. It would remove the repeated control flow but keep three nearly identical sentences. Since the quantities already exist in powers, I prefer to build the message from a single pattern with two places, the higher power first and the lower one second. The values go into a short array in the same order as powers, so one index selects the number, the quantity and the field together. The array depends on that order, which deserves a comment.

The order of the comparisons matters, because only the first failure is told. Two nested loops, with the lower index running over the first two powers and the higher one starting just after it, visit nominal and maximum, then nominal and peak, then maximum and peak. That is exactly the present sequence. The refused field is always the higher one of the pair, which also matches the present blocks: m_pmax in the first, m_peak in the other two.

Take nominal 1500, maximum 1400 and peak 2500. Today the first block fires, says that the value of "максимальной выходной мощности" must not be less than that of "номинальной выходной мощности", and focuses m_pmax. In the loops the first pair has indices 0 and 1, notAbove(1500, 1400) is false, and the pattern filled with the quantities at 1 and 0 gives the same sentence for the same field. Now take nominal 1000, maximum 1500 and peak 1200. The first two pairs pass, and the third refuses m_peak with the maximum named as the lower bound, both before and after.

Equal powers are still accepted, because notAbove() remains the comparison and is still called with the lower power first. Unreadable text in any power field is still refused before any comparison, since the loop over checkNumber() finishes before the values are parsed. A daily energy of "0" gives the same message from both paths, because both now get it from one place. The pnom, pmax and peak variables stay, as the draft still takes its figures from them.

Inside the refusal itself, the sequence has to remain message, then setFocus(), then selectAll(). The real prompter shows a message box, so focusing the field before it could leave the focus elsewhere once the box closes. Both present versions use this sequence, and refuseField() keeps it, so neither path changes its behaviour for the user.

A test should pin the complete text and the refused field for each of the three power pairs, because the sentences are now assembled rather than written out. RecordingPrompter makes this easy through last(), and the selected text of the field shows which one was refused. It is also worth checking that an input breaking two pairs, such as 1500, 1500 and 1200, reports only the comparison with the nominal power. For the daily energy, calculate() and accept() with "0" should record the same message. Existing dialog tests probably cover part of this, which I still have to check.

@@ -36,6 +36,18 @@
 // computed depending on typedMaxRequired().
 constexpr int kWsutColumn = 3;
 constexpr int kWmaxColumn = 5;
+
+// Why the typed daily energy cannot be used; nullopt when it is a nonzero number.
+std::optional<QString> dailyEnergyError(const QString& text) {
+    return checkNonZero(text, QStringLiteral("суточного потребления электроэнергии"));
+}
+
+// Tells why a field is refused, then focuses it with its text selected for retyping.
+void refuseField(Prompter& prompter, const QString& message, NumberField* f) {
+    prompter.error(message);
+    f->setFocus();
+    f->selectAll();
+}
 
 } // namespace
 
@@ -293,13 +305,9 @@
 // calculation's remarks are shown; prepare() passes neither, the "Расчет параметров" button both.
 bool TNagrForm::runCalculation(bool tellErrors, bool tellProblems) {
     // The daily energy must be nonzero before the table can be checked against it.
-    if (const auto e =
-            checkNonZero(m_wpSut->text(), QStringLiteral("суточного потребления электроэнергии"))) {
-        if (tellErrors) {
-            m_prompter.error(*e);
-            m_wpSut->setFocus();
-            m_wpSut->selectAll();
-        }
+    if (const auto e = dailyEnergyError(m_wpSut->text())) {
+        if (tellErrors)
+            refuseField(m_prompter, *e, m_wpSut);
         return false;
     }
     const double wp = *parseNumber(m_wpSut->text());
@@ -358,14 +366,8 @@
         m_header->nameEdit()->setFocus();
         return;
     }
-    const auto refuse = [this](const QString& message, NumberField* f) {
-        m_prompter.error(message);
-        f->setFocus();
-        f->selectAll();
-    };
-    if (const auto e =
-            checkNonZero(m_wpSut->text(), QStringLiteral("суточного потребления электроэнергии"))) {
-        refuse(*e, m_wpSut);
+    if (const auto e = dailyEnergyError(m_wpSut->text())) {
+        refuseField(m_prompter, *e, m_wpSut);
         return;
     }
     // The three powers are checked only as numbers, not for being nonzero as the daily energy is.
@@ -377,7 +379,7 @@
                   {m_peak, "пиковой выходной мощности"}};
     for (const auto& p : powers)
         if (const auto e = checkNumber(p.f->text(), QString::fromUtf8(p.quantity))) {
-            refuse(*e, p.f);
+            refuseField(m_prompter, *e, p.f);
             return;
         }
     const double pnom = *parseNumber(m_pnom->text());
@@ -386,24 +388,17 @@
     // The powers must not decrease. With nominal 1500 and maximum 1400 the maximum field is
     // refused. With maximum 1500 and peak 1200 the nominal-peak check refuses the peak field
     // first.
-    if (!notAbove(pnom, pmax)) {
-        refuse(QStringLiteral("Значение максимальной выходной мощности не должно быть меньше "
-                              "значения номинальной выходной мощности."),
-               m_pmax);
-        return;
-    }
-    if (!notAbove(pnom, peak)) {
-        refuse(QStringLiteral("Значение пиковой выходной мощности не должно быть меньше значения "
-                              "номинальной выходной мощности."),
-               m_peak);
-        return;
-    }
-    if (!notAbove(pmax, peak)) {
-        refuse(QStringLiteral("Значение пиковой выходной мощности не должно быть меньше значения "
-                              "максимальной выходной мощности."),
-               m_peak);
-        return;
-    }
+    const double values[] = {pnom, pmax, peak}; // in the order of powers
+    for (int low = 0; low < 2; ++low)
+        for (int high = low + 1; high < 3; ++high)
+            if (!notAbove(values[low], values[high])) {
+                refuseField(m_prompter,
+                            QStringLiteral("Значение %1 не должно быть меньше значения %2.")
+                                .arg(QString::fromUtf8(powers[high].quantity),
+                                     QString::fromUtf8(powers[low].quantity)),
+                            powers[high].f);
+                return;
+            }
     const QString from = m_header->from(), to = m_header->to();
     // The month range must not conflict with the owner's other schedules; the check's message is
     // shown as it is.
